Cover charger fault reporting in the BQ25798 driver tests. The driver can report faults such as VBUS over-voltage and thermal shutdown, but no test reads them, so a fault that showed up under the wrong name, or a failed read that passed for a healthy charger, would go unnoticed.

The tests should show that a charger on normal input reports neither of these two faults, that both appear under their own names once the chip raises them and not before, and that reading faults from an absent chip fails. Driver behaviour stays as it is.

The driver offers bq25798_get_charger_fault, which fills a Bq25798ChargerFault from registers 0x20 and 0x21, and no test calls it. The run with the absent chip only calls bq25798_init, and the run that sets VBUS to 5000 mV reads the flags, the status and the ADC values but not the faults. If the fault read broke, every present check would still pass.

Two mistakes matter most here. The struct is a packed pair of bytes, so reading the registers in the wrong order or shifting a field would report a real fault under another name. The other mistake is a read that fails but returns true, because a caller would then take an unanswered read for a charger without faults. Both deserve a check, since the caller probably decides from this answer whether charging is safe.

The model already has what I need. Bq25798Faults takes a device time, fault_at_ns, and the bits to raise in 0x20 and 0x21. Using it is better than writing to those registers through the driver, because they are status registers and the model probably does not accept such writes. It also lets one run see the state before and after the fault, which shows that the result follows the chip.

For the raised faults I choose 0x40 for register 0x20 and 0x04 for register 0x21. Bit 6 of the first byte is vbus_ovp and bit 2 of the second byte is therm_shut, so a correct read sets exactly those two of the four fields I look at. If the bytes were swapped, the low byte would be 0x04 and the high byte 0x40, and the same read would set conv_ocp and vsys_ovp instead. Checking that these two are clear makes the swap visible directly. Today neither outcome fails anything, because nothing looks at the fields. I considered running every fault bit through its own case, but two bits in different bytes already pin down the byte order, and they keep the test short.

Timing needs some care. The fault time is one second of device time, and the body first reads the faults while that time is probably still far ahead, since starting the device should take only a small part of it. The body then waits with yora_delay_ms(1000). Because device time is already past zero when the wait begins, the wait always ends after the fault time. Runs use virtual time by default, so the second costs almost no real time.

A check for a clear field is weak if the struct starts zeroed, because a read that stored nothing would pass it. Before each read that should find no fault, I therefore set vbus_ovp and therm_shut to 1, so the read itself has to clear them. After the delay I also look at the two bits in the model's own registers. If the model never raised the fault, that check fails as well, and the failure is not blamed on the driver.

The normal-input check fits in the run that already applies 5000 mV, right after the status read. Nothing has asked for a fault there, so vbus_ovp and therm_shut should be clear. I leave the other fault fields out of that check, because I only want to claim what this test is about. Reading 0x20 and 0x21 should not disturb the flag checks around it, since the clear-on-read flags that the driver combines are in 0x22 to 0x25.

The failed read belongs in the run with the absent chip. There every transfer is refused, and the driver header promises true only when the transfers that decide the result succeed, so the fault read has to return false. Its result starts as true, in the same way as found does, so the check also fails if the call never runs. The log check that follows still holds, because bq25798_init runs first and its line stays in the log. Finally, the comment at the top of the file lists what the tests cover, so it should mention faults too.

@@ -1,5 +1,6 @@
 // The charger driver against the charger model: what lands in the registers,
-// how reads are combined, and that a failed read never leads to a write.
+// how reads are combined, that faults reach the caller, and that a failed read
+// never leads to a write.
 #include <gtest/gtest.h>
 
 #include "bq25798.h"
@@ -88,9 +89,15 @@
     }
     Bq25798ModelConfig absent;
     absent.faults.absent = true;
-    bool found = true;
-    DeviceRun run = with_charger(absent, [&](Bq25798Model*) { found = bq25798_init(bus); });
+    bool found = true, fault_read = true;
+    DeviceRun run = with_charger(absent, [&](Bq25798Model*) {
+        found = bq25798_init(bus);
+        // A chip that does not answer must not pass for one without faults.
+        Bq25798ChargerFault fault = {};
+        fault_read = bq25798_get_charger_fault(bus, &fault);
+    });
     EXPECT_FALSE(found);
+    EXPECT_FALSE(fault_read);
     EXPECT_TRUE(device_log_has(device_log_lines(run.log), "ret: 0 pn: 0 rev: 0")) << run.log;
 }
 
@@ -161,6 +168,12 @@
         EXPECT_TRUE(bq25798_get_charger_irq_flags(bus, &flags));
         EXPECT_TRUE(bq25798_get_charger_irq_flags(bus, &again));
         EXPECT_TRUE(bq25798_get_charger_status(bus, &status));
+        // Normal input raises no fault. The fields start set, so the read itself has to clear them.
+        Bq25798ChargerFault fault = {};
+        fault.vbus_ovp = fault.therm_shut = 1;
+        EXPECT_TRUE(bq25798_get_charger_fault(bus, &fault));
+        EXPECT_FALSE(fault.vbus_ovp);
+        EXPECT_FALSE(fault.therm_shut);
         EXPECT_TRUE(bq25798_get_adc_values(bus, &adc));  // ADC still off: nothing measured
         EXPECT_EQ(adc.bat_v, 0);
         EXPECT_TRUE(bq25798_adc_enable(bus, true));
@@ -185,6 +198,33 @@
     EXPECT_GT(adc.usb_i, 0);
     EXPECT_NEAR(adc.temp_bat_pct, 50.0, 0.1);
     EXPECT_FLOAT_EQ(adc.temp_charger, 30.0f);
+}
+
+// Faults show only once they are raised, each in its own field.
+TEST(Bq25798, RaisedFaultsLandInTheirFields) {
+    Bq25798ModelConfig config;
+    config.faults.fault_at_ns = 1'000'000'000;  // one second after power-on
+    config.faults.fault_status0 = 0x40;         // register 0x20 bit 6: vbus_ovp
+    config.faults.fault_status1 = 0x04;         // register 0x21 bit 2: therm_shut
+    DeviceRun run = with_charger(config, [](Bq25798Model* model) {
+        Bq25798ChargerFault fault = {};
+        fault.vbus_ovp = fault.therm_shut = 1;
+        EXPECT_TRUE(bq25798_get_charger_fault(bus, &fault));
+        EXPECT_FALSE(fault.vbus_ovp);
+        EXPECT_FALSE(fault.therm_shut);
+
+        // Device time is already past zero here, so this wait always ends after the fault time.
+        yora_delay_ms(1000);
+        EXPECT_TRUE(bq25798_model_register(model, 0x20) & 0x40);
+        EXPECT_TRUE(bq25798_model_register(model, 0x21) & 0x04);
+        EXPECT_TRUE(bq25798_get_charger_fault(bus, &fault));
+        EXPECT_TRUE(fault.vbus_ovp);
+        EXPECT_TRUE(fault.therm_shut);
+        // With the two bytes swapped, the same bits would show up in these fields instead.
+        EXPECT_FALSE(fault.conv_ocp);
+        EXPECT_FALSE(fault.vsys_ovp);
+    });
+    EXPECT_EQ(run.end, SimKernelEndHalted) << run.log;
 }
 
 // A read-modify-write whose read fails writes nothing.
